The server browser tests count searches across repeated shows, but do not check that a later show lists what its own search found. Cover a changed result and a success after a failed search, so that stale names or a lingering error cannot pass unnoticed.

listIsGatheredAnewOnEveryShow says that the list is never kept from an earlier show, yet what it verifies is fake.Calls == 2. Both shows are answered with a bare QDialog::Rejected, so the contents of lbServers are not examined. A browser that searched twice but still displayed the first result would satisfy that check. The error test has a similar gap: it ends once the error box has been answered, and does not show that the browser works again afterwards.

I keep the loop and the call count, and replace the fixed result with an answer that inspects the form. The factory holds a reference to the test's TFakeResult, so changing fake.Names after the first Execute is enough to give the second search another result. The first show must then list one row, "DB1", and the second must list one row, "DB2". At present, a second show that still displayed "DB1" passes; with the contents compared, it fails. The count is compared before the row is read, and both comparisons sit in one immediately called lambda. A wrong count therefore returns before item(0) is dereferenced.

For the error case, I continue the same test after the check on PendingAnswers, because a failed show has just taken place there. Resetting the result to a plain "DB1" clears the error text as well. The next show is answered by double-clicking the first row, and Execute must return true and change server from "kept" to "DB1". I go through Execute rather than looking only at the list, because this also proves that the recovered entry can be picked.

No second answer for ApplicationErrorBox is queued. In strict mode, a dialog without a queued answer is rejected and counted, so a repeated error box would raise UnansweredCount, which the cleanup of the tests probably checks. The browser itself needs no change. These cases pin down that each show reflects its own search.

@@ -266,6 +266,14 @@
     QVERIFY(cursorRestored);
     // Confirms that the error box was actually shown, using its answer.
     QCOMPARE(ModalHook::PendingAnswers("ApplicationErrorBox"), 0);
+    // The failure belongs to that show alone: the next one offers what its own search finds.
+    fake = TFakeResult{{"DB1"}};
+    ModalHook::SetNextAnswer("frmSelectServer", [](QDialog& dialog) {
+      DoubleClick(static_cast<TfrmSelectServer&>(dialog).lbServers, 0);
+      return dialog.result();
+    });
+    QVERIFY(TfrmSelectServer::Execute(nullptr, server));
+    QCOMPARE(server, QString("DB1"));
   }
 
   void listIsGatheredAnewOnEveryShow() {
@@ -274,9 +282,18 @@
     // Two shows with one factory must give two enumerations, so the list is never kept from an
     // earlier show.
     for (int i = 0; i < 2; ++i) {
-      ModalHook::SetNextAnswer("frmSelectServer", int(QDialog::Rejected));
+      ModalHook::SetNextAnswer("frmSelectServer", [&](QDialog& dialog) {
+        auto& form = static_cast<TfrmSelectServer&>(dialog);
+        [&] {
+          QCOMPARE(form.lbServers->count(), 1);
+          QCOMPARE(form.lbServers->item(0)->text(), fake.Names.first());
+        }();
+        return int(QDialog::Rejected);
+      });
       QString server;
       TfrmSelectServer::Execute(nullptr, server);
+      // The second show finds another server than the first.
+      fake.Names = QStringList{"DB2"};
     }
     QCOMPARE(fake.Calls, 2);
   }
